Some scroll indicator tests depend on timing they do not control. The show-and-fade test waits for the vertical strip but then expects the horizontal one to be in the same state at that instant, so it can fail on correct code. The click-through test claims a visible strip but clicks while it is still fading in. Both should check settled states, so that their results can be trusted.

The show-and-fade test waits until `vertical->opacity()` is 1 and then immediately compares `indicator(false)->opacity()` with it. Its second half does the same: it waits until the vertical strip has no pending fade and an opacity of 0, then expects 0 from the horizontal strip. However, each `ScrollIndicator` owns its own `fade_` timer and its own `animation_`, so nothing makes the two strips arrive together. The wait can return between the two arrivals.

Take the 40ms animation. If the wait ends when the vertical strip is at 1 and the horizontal one is at 0.95, the present `EXPECT_EQ` compares 0.95 with 1 and fails, although the horizontal strip is about to get there. The fade has the same gap even with a 0ms animation: if the vertical timer fires first, the vertical strip is at 0 while the horizontal one is still at 1. Waiting for each strip in turn accepts both sequences and still demands that the horizontal strip reaches 1, and later 0. The first wait cannot be undone during the second, because the shown half uses a fade delay of 10s, and a faded strip stays at 0 without another movement.

The click-through test has the opposite problem: it passes without testing what its comment says. It wraps with `{}`, which means the default 250ms animation, and moves the bar just before it clicks. Opacity starts at 0 and an animated change needs the event loop to advance, so right after `setValue(10)` the strip is still at or near 0, not visibly over the content. With `.animation = 0ms` the same movement should set the opacity to 1 directly, and a fade delay of 10s keeps it there. I assert the opacity before the click and check it again afterwards, so the comment becomes something the test proves.

I considered simply lengthening the animation or adding a fixed `qWait` before the comparisons. A fixed pause only moves the race, and a busy machine can still outlast it. `test::waitFor` already gives up to 5 seconds and returns as soon as the condition holds, so it fits the show-and-fade test. For the click, no wait is needed at all, because the unanimated path takes effect during the movement itself.

One more weakness is worth closing in the fade half. A horizontal strip that never reacted to the vertical bar would sit at 0 and satisfy the final check trivially. I therefore also require a pending fade on the horizontal strip right after the movement, and no pending fade on it before the first movement, as the test already does for the vertical one. This relies on both strips reacting to either bar, which the existing comment about either axis's movement already states.

@@ -155,21 +155,28 @@
     // opacity cannot be missed between the fade-in and the fade.
     wrap(true, {.fadeDelay = 10s, .animation = animation});
     ScrollIndicator* vertical = indicator(true);
+    ScrollIndicator* horizontal = indicator(false);
     EXPECT_FALSE(vertical->pendingFade().has_value());
+    EXPECT_FALSE(horizontal->pendingFade().has_value());
     area_->verticalScrollBar()->setValue(3000);
+    // Either axis's movement shows both strips. Each has its own animation, so
+    // one may get there a little before the other and each is waited for.
     ASSERT_TRUE(test::waitFor([&] { return vertical->opacity() == 1; }));
-    // Either axis's movement shows both strips.
-    EXPECT_EQ(indicator(false)->opacity(), vertical->opacity());
+    ASSERT_TRUE(test::waitFor([&] { return horizontal->opacity() == 1; }));
 
     // Faded: once the delay has run out, back to nothing.
     wrap(true, {.fadeDelay = 60ms, .animation = animation});
     vertical = indicator(true);
+    horizontal = indicator(false);
     area_->verticalScrollBar()->setValue(3000);
-    // The single-shot timer is active right after the movement.
+    // The single-shot timers are active right after the movement. Each strip
+    // has its own, so the ends of the fades are waited for separately too.
     ASSERT_TRUE(vertical->pendingFade().has_value());
+    ASSERT_TRUE(horizontal->pendingFade().has_value());
     ASSERT_TRUE(
         test::waitFor([&] { return !vertical->pendingFade() && vertical->opacity() == 0; }));
-    EXPECT_EQ(indicator(false)->opacity(), 0);
+    ASSERT_TRUE(
+        test::waitFor([&] { return !horizontal->pendingFade() && horizontal->opacity() == 0; }));
   }
 }
 
@@ -213,9 +220,11 @@
 }
 
 TEST_F(ScrollIndicatorTest, ClicksAndTheWheelReachTheContentBeneath) {
-  wrap(true, {});
-  // A movement shows the strip, so it is visible over the content when the click is made.
+  wrap(true, {.fadeDelay = 10s, .animation = 0ms});
+  // Without animation the movement shows the strip at once, and the long delay keeps it fully
+  // visible over the content while the click is made.
   area_->verticalScrollBar()->setValue(10);
+  ASSERT_EQ(indicator(true)->opacity(), 1);
   int presses = 0;
   struct Counter : QObject {
     int* presses;
@@ -235,6 +244,8 @@
   QTest::mouseClick(container_->windowHandle(), Qt::LeftButton, {}, onStrip);
   // The counter on the content saw exactly one press.
   EXPECT_EQ(presses, 1);
+  // The strip was still fully visible when the press went through it.
+  EXPECT_EQ(indicator(true)->opacity(), 1);
 }
 
 TEST_F(ScrollIndicatorTest, WithTheScrollAreaGoneNothingIsDrawn) {
